The start-up copy test for the NFS mount judges a copied file by its name, size and times. A copy holding the wrong bytes would pass, and a mount would then serve corrupt data. I want the bytes of copied files compared with their objects, including a body of several megabytes. Please also cover:

- keys that need percent-encoding
- an empty bucket
- a 201 reply
- downloads broken off late, or beside a file already copied

The test should also check the credentials on each object request it inspects, and that objects are requested in listing order.

The comment above `NfsCopy.Run` promises a check of which objects become files, what is asked of the storage API, what is printed and each file's times. The bytes are missing from that list, and the loop over the objects confirms it. Once it has found a file, it compares `atime`, `mtime` and `ctime` with the object's time and goes no further. The tree lines it compares elsewhere give a name and a size, so the content of a file is not looked at.

That is a real gap for a copy. Take the row where the bucket holds `a/b` with the bytes `bb`. Its expected line is `a/b 2`. If the copy wrote `xx`, or two zero bytes, the line would still read `a/b 2` and the times would still match, so the present checks would pass. With a comparison against `o.bytes`, `xx` differs from `bb` and the test fails with the key in its message.

The comparison has to read the file back through `MemFs::read`, which appends up to a given count and reports the end through `eof`. I don't want to assume that one call returns a whole file, so `contents_of` loops until `eof`, using the number of bytes read so far as the next offset. If a read fails, or returns nothing without reaching the end, the helper records a failure and stops. Otherwise a defect in the file system could make the test hang. An empty object needs no special treatment, because the first read should report the end with no bytes.

Small bodies are weak evidence even when their bytes are compared. A body of one or two bytes most likely arrives in one piece, so a wrong write offset for a second piece would not show. I therefore want one body of 3 MiB and 5 bytes, filled from `StorageServer::generated_byte`. That pattern mixes in the position divided by 4096, so a block written in the wrong place normally changes the content, which a body of one repeated letter would hide. I compare with `EXPECT_TRUE(... == ...)` rather than `EXPECT_EQ`, because a mismatch should not print megabytes into the log.

The same length helps with broken downloads. The present `short_of_length` and `chunked_cut` replies both stop after 4096 bytes. `broken_late` sends `kLong` bytes and announces twice that many, so the copy has probably written a good deal before the connection closes. The file must still be left out, and so must the directory `d` made for it. The expected tree for that row is the whole long file and `ok 1`.

A related case is a broken download beside something that must survive. In the new row, `d/ok` is copied first and `d/e/cut` then breaks off. `MemFs::drop_file` is documented to remove the file together with the directories above it that it leaves empty, so `d/e` goes while `d` stays because it still holds `ok`. A cleanup that removed one directory too many would lose `d/ok`, and this row would show it.

Keys are the next weakness. The test builds every target as `"/b1/" + o.key`, which is right only while the key needs no escaping. Consider the key `a%20b`. With the present expression, the fake would hold the object at `/b1/a%20b`, whereas a client that escapes keys as path values asks for `/b1/a%2520b`. The fake answers an unknown target with 418, so the file would be missing although the copy is right. As the test stands, a row with such a key cannot be written correctly.

I prefer a small `target_of` that escapes exactly the three characters the new keys use: a space, a percent sign and a hash. Calling `object_url` from the production code would be shorter, but then the test would take its expectation from the code it is meant to check, and an escaping mistake would agree with itself. For `a%20b` the new helper gives `/b1/a%2520b`, and for `a b/c d` it gives `/b1/a%20b/c%20d` with the slash kept. Keys with other special characters would need the helper extended, and its comment says what it covers.

The contract for `copy_bucket` says that a status other than 200 leaves the object out. The row for refused downloads uses 403 and 404, both of which are plain errors. A 201 with a body is the more interesting input, because code that treats anything below 400 as success would make a file of it. The new row expects just `ok 1`. An empty bucket is the other simple boundary: a listing without objects should give an empty tree and no output, and the existing checks in the loop already say so once the row exists.

For the requests, the loop already asserts one GET per object it inspects and no `Range` header. I add the credentials there, since the bench's access uses the token `T` and the organisation `O`, and object requests are documented to carry them as `Authorization: Bearer T` and `x-organization-id: O`. These checks run for the keys that pass the loop's filter, so the ones that may not fit in a URL stay outside them as before.

Order deserves its own test. When two keys compete for one name, the earlier one in the listing wins, so the order of fetching is part of the behaviour, and the header describes the copy as going one after another. I don't put this into the table loop, because the row with unplaceable keys would need exceptions for the targets that may or may not be asked for. A separate test lists `z`, `a` and `m/n`, deliberately unsorted, and expects the listing request followed by those three in that order. It also checks that `verify()` is empty, so an unscripted request would show up.

Nothing in the production code has to change for this. The new expectations come from documented behaviour of the copy, the file system and the fake server, and the existing assertions on names, sizes, output and times remain. The comment above the test has to mention the bytes as well as the times, otherwise it would describe less than the test checks.

@@ -23,8 +23,49 @@
   return json + "]}";
 }
 
+// A body too long to arrive at once.
+constexpr size_t kLong = (size_t(3) << 20) + 5;
+
+std::string patterned(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = StorageServer::generated_byte(i);
+  return bytes;
+}
+
+// The raw target the object `key` is asked for at. Escapes what the keys
+// below need escaped: a space, "%" and "#".
+std::string target_of(const std::string& key) {
+  std::string target = "/b1/";
+  for (const char c : key) {
+    if (c == ' ') {
+      target += "%20";
+    } else if (c == '%') {
+      target += "%25";
+    } else if (c == '#') {
+      target += "%23";
+    } else {
+      target += c;
+    }
+  }
+  return target;
+}
+
+// The whole of the file `id`, read piece by piece.
+std::string contents_of(const MemFs& fs, uint64_t id) {
+  std::string bytes;
+  for (bool eof = false; !eof;) {
+    const size_t before = bytes.size();
+    const FsError err = fs.read(id, before, 1 << 20, bytes, eof);
+    if (err != FsError::Ok || (!eof && bytes.size() == before)) {
+      ADD_FAILURE() << "no bytes read at " << before;
+      break;
+    }
+  }
+  return bytes;
+}
+
 // The start-up copy: which objects become files, what is asked of the
-// storage API, what is printed, and each file's times.
+// storage API, what is printed, and each file's bytes and times.
 TEST(NfsCopy, Run) {
   // A stalled body is cut by the low-speed rule; the tests cannot wait its
   // minute, and a whole one must not be cut on a loaded machine.
@@ -39,6 +80,7 @@
   const auto short_of_length = Reply::cut(200, 4096, 8192);
   const auto chunked_cut = Reply::cut(200, 4096);
   const auto stalled = Reply::endless(200, 4096, 8192);
+  const auto broken_late = Reply::cut(200, kLong, 2 * kLong);
   struct Case {
     const char* name;
     std::vector<Object> objects;  // listed in this order
@@ -62,6 +104,17 @@
       {"a key broken off frees its name for the next",
        {{"a/b", "", 0, short_of_length}, {"a", "1"}},
        {"a 1"}},
+      {"a download broken off leaves the directories others use",
+       {{"d/ok", "1"}, {"d/e/cut", "", 0, short_of_length}, {"z", "1"}},
+       {"d/", "d/ok 1", "z 1"}},
+      {"a long body, and one broken off late",
+       {{"big", patterned(kLong)}, {"d/cut", "", 0, broken_late}, {"ok", "1"}},
+       {"big " + std::to_string(kLong), "ok 1"}},
+      {"keys escaped in the URL",
+       {{"a b/c d", "12"}, {"a%20b", "3"}, {"n#1", "4567"}},
+       {"a b/", "a b/c d 2", "a%20b 1", "n#1 4"}},
+      {"a success other than 200", {{"made", "", 0, Reply::text(201, "1")}, {"ok", "1"}}, {"ok 1"}},
+      {"an empty bucket", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,11 +123,11 @@
     for (const Object& o : c.objects) {
       keys.push_back(o.key);
       if (o.reply) {
-        b.server.on("GET", "/b1/" + o.key, *o.reply);
+        b.server.on("GET", target_of(o.key), *o.reply);
         continue;
       }
-      b.server.put_object("/b1/" + o.key, o.bytes);
-      if (o.status) b.server.set_object_status("/b1/" + o.key, o.status);
+      b.server.put_object(target_of(o.key), o.bytes);
+      if (o.status) b.server.set_object_status(target_of(o.key), o.status);
     }
     b.server.on("GET", "/b1/objects", StorageServer::Reply::json(listing_of(keys)));
     MemFs fs(0, 0);
@@ -86,12 +139,16 @@
       // Every listed key is fetched once, whole, unless it cannot be placed
       // in a URL at all.
       if (o.key.starts_with("/") || o.key.find("/./") != o.key.npos || o.key.starts_with("../")) continue;
-      auto reqs = b.server.requests("GET", "/b1/" + o.key);
+      auto reqs = b.server.requests("GET", target_of(o.key));
       ASSERT_EQ(reqs.size(), 1u) << o.key;
       EXPECT_FALSE(reqs[0].has_header("Range"));
-      // A copied file carries its object's time, not the copy's.
+      EXPECT_EQ(reqs[0].header("Authorization"), "Bearer T") << o.key;
+      EXPECT_EQ(reqs[0].header("x-organization-id"), "O") << o.key;
+      // A copied file holds its object's bytes (not printed: they may be
+      // megabytes) and carries its object's time, not the copy's.
       Attr a;
       if (!test::memfs_find(fs, o.key, a) || a.type != NodeType::File) continue;
+      EXPECT_TRUE(contents_of(fs, a.id) == o.bytes) << o.key;
       const int64_t want = kNfsModified + int64_t(i);
       for (const timespec& t : {a.atime, a.mtime, a.ctime}) {
         EXPECT_EQ(t.tv_sec, want) << o.key;
@@ -99,6 +156,20 @@
       }
     }
   }
+}
+
+// The order decides which of two keys gets a name both need.
+TEST(NfsCopy, AsksForObjectsInListedOrder) {
+  test::MountBench b;
+  const std::vector<std::string> keys = {"z", "a", "m/n"};
+  for (const auto& key : keys) b.server.put_object(target_of(key), key);
+  b.server.on("GET", "/b1/objects", StorageServer::Reply::json(listing_of(keys)));
+  MemFs fs(0, 0);
+  copy_bucket(b.access, "b1", fs);
+  std::vector<std::string> asked;
+  for (const auto& r : b.server.requests()) asked.push_back(r.target);
+  EXPECT_THAT(asked, testing::ElementsAre("/b1/objects", "/b1/z", "/b1/a", "/b1/m/n"));
+  EXPECT_EQ(b.server.verify(), "");
 }
 
 TEST(NfsCopy, FailedListingLeavesTheTreeEmpty) {
